The WAV files that the channel map test writes are built slowly. Each 16-bit value of the audio data goes through its own call, onto a string that keeps reallocating although its final size is known from the start. That cost grows with the number of frames, and the loading test pays it again for each case.

Please make building these files cheap without changing a byte of them. The tests should also check that a written file holds the sizes and values its header promises, and that loading it gives the full number of frames.

The work that scales in this file is the end of `extensible_wav`. The loop there runs `frames * channels` times, and each turn computes `i % 100`, casts it and calls `put16` to put a single 16-bit value on the string. The header before it has a fixed size, so it costs the same for any file. The loading test calls the function once per case, so the loop runs again in full for each of them.

The second cost is the string itself. `out` starts as the four characters of "RIFF" and grows as the pieces arrive, although `data_bytes` is already computed on the line above it. For six channels and the default 480 frames, `data_bytes` is 5760 and the finished file is 5828 bytes. On the way from 4 to 5828 bytes the string outgrows its buffer several times, and each time it copies what it already holds.

Both costs can go without touching the output, because the data is periodic. The values are 0 to 99, over and over, and the index runs across the whole data rather than starting again at each frame. So the data is one 200-byte block repeated, with a shorter piece at the end where the count is not a multiple of 100. I build that block once, in `ramp_bytes`, and append it whole. The block itself is still made with `put16`, so the byte order keeps a single definition.

With six channels and 480 frames there are 2880 values, so the present loop makes 2880 calls to `put16`. The new loop makes 29 appends: 28 full blocks, which are 5600 bytes, and a last piece of 160 bytes that holds the values 0 to 79. With two channels and 50 frames there are 100 values, so 100 calls become one append of the full block. The bytes are the same in both cases.

Reserving is the simple half. The header takes 68 bytes: 8 for "RIFF" and its size, 4 for "WAVE", 8 for the `fmt ` chunk's name and size, 40 for its content, and 8 for "data" and its size. I name that number `kWavHeaderBytes` and reserve it plus `data_bytes` right after `out` is created. If the number were ever wrong, the file would still come out right and only the saving would suffer, but a check on the finished size keeps it honest.

I considered simply lowering the default of 480 frames, which would also make the files cheaper. That would change what the decoder is given, and a very short file is a different input from the one the loading test uses today. I also considered writing the file once and patching the channel count and mask for each case. The data length depends on the channel count, so the sizes in the header would need patching too, and the function would become harder to read than the format it describes. Repeating a block keeps it a plain top-to-bottom account of the file.

The edges are all in the last piece. With no frames, the loop condition fails at once and nothing is appended. With fewer than 100 values, the first append is already the short one. When the count is an exact multiple of 100, `written` reaches `data_bytes` and the loop stops without an empty extra append. `std::min` limits each piece to what is left, and `written` only passes `data_bytes` after the final short piece, so the subtraction never wraps around.

Since the data no longer follows directly from an index in a loop, I want a test that looks at the bytes themselves. It builds files of 0, 99, 100, 201 and 2880 values, which covers an empty file, one value short of a block, exactly one block, one value into a third block, and the default size with six channels. For each it checks the total length, the size stated after "RIFF", the size stated after "data", and then every value against `i % 100` with a zero high byte. It reads the bytes directly and not through `put16`, so a mistake in the byte order shows as well.

The loading test gets one more check: the decoded audio must have as many frames as were written. Today it checks the channel count and the layout there, and a file whose data was cut short could pass both. `DecodedAudio` already offers `frames()`, and `load_sample` is documented as decoding the whole file, so a complete PCM file should give back its full count. The 480 gets a name, `kDefaultFrames`, so that the default argument and this check cannot drift apart. I do not compare decoded values there, because that would test the decoder's conversion, which is not the subject of this test.

The gain is modest in absolute terms, since the default files are only a few kilobytes and writing them to disk and decoding them probably takes longer than building them. It does remove the part that grows with every value, so a longer file can be requested through `frames` without paying a call per value. The parameters of `extensible_wav` and its default length stay as they are, so the existing call needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +29,28 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Everything before the values: RIFF and its size, WAVE, the fmt chunk, data and its size.
+constexpr std::size_t kWavHeaderBytes = 8 + 4 + 8 + 40 + 8;
+constexpr std::uint32_t kDefaultFrames = 480;
+
+// One turn of the values a file holds, 0 to 99, as its bytes; made once.
+const std::string& ramp_bytes() {
+  static const std::string ramp = [] {
+    std::string bytes;
+    for (std::uint16_t value = 0; value < 100; ++value) put16(bytes, value);
+    return bytes;
+  }();
+  return ramp;
+}
+
 // A 16-bit PCM WAVE_FORMAT_EXTENSIBLE file of `channels` channels, `frames` frames of small
-// values, with `mask` as its dwChannelMask.
-std::string extensible_wav(std::uint16_t channels, std::uint32_t mask, std::uint32_t frames = 480) {
+// values (0 to 99, over and over), with `mask` as its dwChannelMask.
+std::string extensible_wav(std::uint16_t channels, std::uint32_t mask,
+                           std::uint32_t frames = kDefaultFrames) {
   const std::uint32_t rate = 48000;
   const std::uint32_t data_bytes = frames * channels * 2;
   std::string out = "RIFF";
+  out.reserve(kWavHeaderBytes + data_bytes);
   put32(out, 4 + 8 + 40 + 8 + data_bytes);
   out += "WAVEfmt ";
   put32(out, 40);
@@ -52,8 +70,9 @@
   out += std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
   out += "data";
   put32(out, data_bytes);
-  for (std::uint32_t i = 0; i < frames * channels; ++i)
-    put16(out, static_cast<std::uint16_t>(i % 100));
+  const std::string& ramp = ramp_bytes();
+  for (std::size_t written = 0; written < data_bytes; written += ramp.size())
+    out.append(ramp, 0, std::min<std::size_t>(ramp.size(), data_bytes - written));
   return out;
 }
 
@@ -87,7 +106,37 @@
     auto sample = load_sample(path);
     ASSERT_TRUE(sample) << c.name << ": " << sample.error().display();
     ASSERT_EQ(sample->audio->channels, c.channels) << c.name;
+    EXPECT_EQ(sample->audio->frames(), kDefaultFrames) << c.name;
     EXPECT_EQ(audio::usable_layout(sample->audio->layout, c.channels), c.played) << c.name;
+  }
+}
+
+TEST(ChannelMap, TheWrittenFileHoldsWhatItsHeaderStates) {
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t frames;
+  } cases[] = {
+      {1, 0},               // no values
+      {1, 99},              // one value short of a turn of the ramp
+      {2, 50},              // one turn exactly
+      {3, 67},              // one value into a third turn
+      {6, kDefaultFrames},  // as loaded above
+  };
+  const auto size_at = [](const std::string& wav, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+    return size;
+  };
+  for (const auto& c : cases) {
+    const std::string wav = extensible_wav(c.channels, 0, c.frames);
+    const std::size_t values = std::size_t{c.frames} * c.channels;
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + values * 2) << values << " values";
+    EXPECT_EQ(size_at(wav, 4), wav.size() - 8) << values << " values";
+    EXPECT_EQ(size_at(wav, kWavHeaderBytes - 4), values * 2) << values << " values";
+    for (std::size_t i = 0; i < values; ++i) {
+      ASSERT_EQ(wav[kWavHeaderBytes + i * 2], static_cast<char>(i % 100)) << "value " << i;
+      ASSERT_EQ(wav[kWavHeaderBytes + i * 2 + 1], '\0') << "value " << i;
+    }
   }
 }
 
